When several sound files are missing or unreadable, LoadSounds reports only the first one it meets. The player repairs that file, starts the game again and is told about the next. A failed load also leaves a mixture behind: effects ahead of the bad file are already replaced, the rest are not. LoadSounds should try all ten files and throw one FatalError whose reason gives each file that cannot be loaded, with its own cause, on a line of its own. After such a failure the previously loaded sounds should be untouched. With a single bad file the message should read as it does today.

LoadSounds is a one-line loop over kSoundLoadOrder that resolves each file name and hands the path to LoadSound. LoadSound does two jobs in one go: it reads the file into a Mix_Chunk, and it swaps that chunk into chunks_. When the read fails it throws FatalError at once, and the exception leaves the loop at that point. Both problems come from this coupling.

The first problem is what the player is told. A broken resource tree rarely lacks just one file, because a half-copied folder probably lacks several. FatalError is meant to end the game with one message box, so each start reveals one more bad file. With four bad files, the player needs four failed starts to learn all their names.

The second problem is the state left behind. By the time the loop reaches a bad file, LoadSound has already halted the channels of the earlier effects, freed their old chunks and stored the new ones. An exception from the resolver has the same effect, since resolve is called between two loads. The object then holds new sounds up to some point and old sounds, or none, after it.

A concrete case helps. Suppose ten effects are loaded, and a second LoadSounds meets bad files for kCardFlip2 and kShuffle, the second and seventh entries of the load order. Today kCardFlip1 is replaced, the read for kCardFlip2 fails, and the reason names that file alone. The file for kShuffle is never opened, so nobody hears of it.

Under the new code the same call opens all ten files. Eight of them give a chunk and two give a message. The FatalError carries two lines, first the one for kCardFlip2 and then the one for kShuffle, and chunks_ still holds all ten earlier buffers, including the one for kCardFlip1. The eight fresh chunks are freed as the exception leaves the function.

To get there I separate reading from installing. ReadSoundFile opens and decodes one file and returns either a chunk or the finished message, without throwing for a bad file. PutChunk does what the end of LoadSound does now: it halts the channel and frees the old chunk if there is one, then stores the new one. LoadSound becomes a read, a possible throw and a put, so its own behaviour stays the same. LoadSounds reads everything, throws if anything failed, and only then puts the chunks in place.

A smaller alternative is to keep calling LoadSound in the loop, catch each FatalError and join the Reason() texts. That would solve the reporting but not the mixture, because every successful call would already have replaced its buffer. It would also use exceptions as ordinary control flow inside a single function. Checking beforehand that the files exist is no better, since a file can exist and still not be a sound the mixer can decode.

Holding up to ten chunks that belong to no slot yet raises the question of ownership. With raw pointers, every early exit would need a cleanup loop, and an exception from the resolver would be easy to forget. I therefore use a std::unique_ptr with a deleter that calls Mix_FreeChunk. The slots in chunks_ remain raw pointers, because their type is declared in the header, and PutChunk releases ownership into them.

The cause of each failure needs care. Mix_GetError returns the library's latest error, and the next failing file may overwrite it. ReadSoundFile therefore formats the message into a std::string right after the failed read, before another file is opened. The file is still closed by our own code rather than by the mixer, for the reason the existing comment gives, and the error is still fetched after that close, as it is now.

The wording also has to stay stable. The translated pattern is unchanged, so no new text needs translating, and each failure is a complete sentence of its own. I join the sentences with CR LF, because FatalError builds its English text with that line ending. With one bad file there is nothing to join, so the reason is exactly the single message of today. I also keep "LoadSound" as the routine and -1 as the number in both functions, so what() does not change for that case either.

An exception from the resolver is not collected. It is probably a different kind of trouble from an unreadable file, and I have no basis for turning it into a line of this message. It passes through as before, and any messages gathered up to then are lost. The difference is that it now leaves the loaded buffers alone, because nothing is installed until the whole reading loop has finished.

There is a cost: during a reload, the old and the new set of effects are in memory together for a short while. For ten short effects I consider that acceptable. A sound that is playing also keeps playing while the files are read, and its channel is halted only when its replacement is ready. A failed reload therefore does not cut off a sound that is being heard.

Without a device both functions still return before touching a file, so a silent game accepts missing files as it does now. The tests already expect LoadSounds to throw FatalError in one situation and not to throw in another, and both expectations should hold. Callers need no adjustment, because no signature changes and the exception type is the same.

A test should point the resolver at a folder with two bad files, one missing and one that is not a sound, and check that the reason holds both names in load order, separated by CR LF. A second test should load all ten effects, fail a reload at a later file, and check that every effect is still Loaded and that one which was sounding still is. A third should pin the single-file case, where the reason from LoadSounds equals the one LoadSound gives for the same path.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef VANTEL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -20,9 +23,26 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 
+// Between two lines of one fatal message, the line ending FatalError uses.
+constexpr const char* kLineEnd = "\r\n";
+
 int Channel(SoundId id) {
   return static_cast<int>(id);
 }
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A buffer that is in no channel's slot yet; it is freed unless it gets there.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// What reading one sound file gave: the buffer, or the message that says why
+// there is none.
+struct SoundFileRead {
+  ChunkPtr chunk;
+  std::string failure;
+};
 
 #ifdef VANTEL_HAVE_ALSA
 extern "C" void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/,
@@ -48,6 +68,34 @@
   QuietSoundProbe(const QuietSoundProbe&) = delete;
   QuietSoundProbe& operator=(const QuietSoundProbe&) = delete;
 };
+
+SoundFileRead ReadSoundFile(const std::filesystem::path& file) {
+  SoundFileRead result;
+  // The file is closed here rather than by the mixer, which does not free it
+  // when the file is not a sound it can read.
+  if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
+    result.chunk.reset(Mix_LoadWAV_RW(rw, 0));
+    SDL_RWclose(rw);
+  }
+  // The library keeps only its latest error, so the message is made now,
+  // before another file is tried.
+  if (result.chunk == nullptr) {
+    result.failure =
+        Format(_("Cannot load the sound file \"%s\": %s"), file.c_str(), Mix_GetError());
+  }
+  return result;
+}
+
+// Puts a buffer into its channel's slot; the one it replaces is stopped and
+// freed.
+void PutChunk(std::array<Mix_Chunk*, kSoundCount>& chunks, SoundId id, ChunkPtr chunk) {
+  Mix_Chunk*& slot = chunks[Channel(id)];
+  if (slot != nullptr) {
+    Mix_HaltChannel(Channel(id));
+    Mix_FreeChunk(slot);
+  }
+  slot = chunk.release();
+}
 
 }  // namespace
 
@@ -75,29 +123,29 @@
 
 void SdlSound::LoadSound(SoundId id, const std::filesystem::path& file) {
   if (!available_) return;
-  // The file is closed here rather than by the mixer, which does not free it
-  // when the file is not a sound it can read.
-  Mix_Chunk* chunk = nullptr;
-  if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
-    chunk = Mix_LoadWAV_RW(rw, 0);
-    SDL_RWclose(rw);
-  }
-  if (chunk == nullptr) {
-    throw FatalError(
-        "LoadSound", -1,
-        Format(_("Cannot load the sound file \"%s\": %s"), file.c_str(), Mix_GetError()));
-  }
-  Mix_Chunk*& slot = chunks_[Channel(id)];
-  if (slot != nullptr) {
-    Mix_HaltChannel(Channel(id));
-    Mix_FreeChunk(slot);
-  }
-  slot = chunk;
+  SoundFileRead result = ReadSoundFile(file);
+  if (result.chunk == nullptr) throw FatalError("LoadSound", -1, result.failure);
+  PutChunk(chunks_, id, std::move(result.chunk));
 }
 
 void SdlSound::LoadSounds(const SoundPathResolver& resolve) {
   if (!available_) return;
-  for (SoundId id : kSoundLoadOrder) LoadSound(id, resolve(SoundFileName(id)));
+  // All files are read before any buffer is replaced: a failed load leaves the
+  // buffers as they were, and its one message names every file to put right.
+  std::array<ChunkPtr, kSoundCount> loaded;
+  std::string failures;
+  for (SoundId id : kSoundLoadOrder) {
+    SoundFileRead result = ReadSoundFile(resolve(SoundFileName(id)));
+    if (result.chunk == nullptr) {
+      if (!failures.empty()) failures += kLineEnd;
+      failures += result.failure;
+    }
+    loaded[Channel(id)] = std::move(result.chunk);
+  }
+  // The routine is named as for a single file, so that one bad file reads the
+  // same whichever way it was loaded.
+  if (!failures.empty()) throw FatalError("LoadSound", -1, failures);
+  for (SoundId id : kSoundLoadOrder) PutChunk(chunks_, id, std::move(loaded[Channel(id)]));
 }
 
 void SdlSound::PlaySound(SoundId id, bool looping) {
